The tests for placing confetti never check which launched strip a placed one refers to, or that the remaining strips stay in launch order when one in between has fallen out of the window. Cover both, because a mix-up would draw strips with the wrong size and colour.

A PlacedStrip carries a centre, a rotation and a strip pointer, while width, length and colour live only in Strip. Drawing code therefore probably reads those three through the pointer. The present checks in positionsAndTurns compare the number of placed strips with shown and then look at the centre. None of them would notice a null strip, or one that points at a copy instead of the caller's vector. The header also promises that place returns the strips still inside the window in launch order, and a list with a single strip cannot show that.

I want two checks. The first belongs in positionsAndTurns, directly after the early return for rows that are not shown, so placed[0] is known to exist there. It requires placed[0].strip to equal &strips[0]. The second needs a list in which a strip is dropped between two survivors, because then the index in the result and the index in the input differ for the later survivor. Adding that to the data rows would mean turning every row into a list, so a separate test is simpler.

For that test I use three strips at 1 s in a 640 by 780 window. The first leaves the left launcher at (100, -800) and the third leaves the right one at (-300, -800). Both are then at a height of about 538, well inside the window. The middle strip is thrown downward at 4000 and ends near 3390. That is far enough below 780 that the test does not depend on the exact bottom margin.

The expected result has two entries, which point at strips[0] and strips[2]. If place paired results with strips by output position, the second entry would point at strips[1] and the test would fail. I also compare the x coordinates, about 95 for the first entry and 426 for the second, so that a correct pointer attached to the wrong centre is caught too. I compare the pointers with QVERIFY and ==, because identity is what matters here.

@@ -160,6 +160,8 @@
         QCOMPARE(placed.size() == 1, shown);
         if (!shown)
             return;
+        // The placed strip refers to the caller's own entry, not to a copy.
+        QVERIFY(placed[0].strip == &strips[0]);
         QVERIFY(std::abs(placed[0].centre.x() - centre.x()) < 1e-6);
         QVERIFY(std::abs(placed[0].centre.y() - centre.y()) < 1e-6);
         // Turning is linear in time, without the drag that slows the flight.
@@ -172,6 +174,24 @@
         QVERIFY(place(strips, 0.0, 640, 780).empty());
         QVERIFY(place(strips, -1.0, 640, 780).empty());
         QVERIFY(place({}, 1.0, 640, 780).empty());
+    }
+
+    // After 1 s the middle strip, thrown downward, is at about 760 + 4000 * 0.594 + 253 = 3390,
+    // far below the window. The outer two are at about 760 - 800 * 0.594 + 253 = 538 and must come
+    // back in launch order, each with its own strip.
+    void skippedStripLeavesTheOthersInOrder()
+    {
+        std::vector<Strip> strips(3);
+        strips[0].velocity = QPointF(100, -800);
+        strips[1].velocity = QPointF(0, 4000);
+        strips[2].fromLeft = false;
+        strips[2].velocity = QPointF(-300, -800);
+        const auto placed = place(strips, 1.0, 640, 780);
+        QCOMPARE(int(placed.size()), 2);
+        QVERIFY(placed[0].strip == &strips[0]);
+        QVERIFY(placed[1].strip == &strips[2]);
+        // About 95 from the left launcher and 426 from the right one.
+        QVERIFY(placed[0].centre.x() < placed[1].centre.x());
     }
 
     // Full opacity lasts until 2.3 s and then falls in a line over 0.9 s: at 3 s it is 1 - 0.7 /
